When something is wrong with the achievements window, it gives no clue. A missing picture, label or scroll view is skipped quietly, a record whose type fits neither tab is never listed, and a list can come out empty or short without a word. A row lacking its AchievementOneUI component is called through a null pointer. An unknown tab number quietly becomes tab 0, and a refused tap leaves no trace of the difficulty compared. Have the window say on standard error what it found, and leave such a row unfilled. Otherwise, what the player sees should stay the same.

The window is forgiving about its parts. SetSprite looks up the Image behind an ObjectRef and does nothing when the object is gone or has no such component, and SetLabelText treats labels the same way. OpenWindow does likewise with scrollRect. That tolerance is right for a player, but a scene set up with one wrong reference shows an unchanged tab or a blank caption, and nothing tells the developer which reference is at fault.

The table has a similar gap. ListedRecords compares each record's Type with one of two strings, "Achievement" or "Challenge", depending on nowSelectItem. A record whose Type is "challenge" in lower case matches neither comparison, so no tab ever lists it. The table loader logs members it does not know, but this is a wrong value in a known member, so probably nothing else mentions it. This window decides which values count, so it is the natural place to notice.

The rows are the most serious case. The loop calls RefreshInf directly on the result of Get<AchievementOneUI>(), and Get returns null when the component is absent. A row template without that component therefore leads to undefined behaviour, most likely a crash with no hint of the cause. Conversely, when the content object is gone, orb::RebuildRows returns no rows, the loop body does not run, and the tab looks as if there were no records. I want both situations to be told apart from a tab that really has nothing to list.

I could report inside SetSprite and wrap SetLabelText in the same way. SetTabs calls these helpers many times on every refresh, though, so one missing label would be reported on each tab change, and the challenge tab's picture twice while it is locked. Checking the references once in OpenWindow gives one message per broken part per opening. The check goes before RefreshInf, so its messages are already out if the refresh then fails. The window's references are public members, so a free function in the anonymous namespace can read them and the header stays as it is.

The same function also looks at the three buttonImg names. An empty name is not an error for Image, which draws a plain colour when it has no sprite, so a forgotten name appears as a flat box where the tab should be. For ContentBox I only check that the object exists, because the window passes it on and asks no component of it. For the other parts, the message distinguishes a missing object from an object without the needed component, since the two are repaired in different places.

For the output I use std::cerr. The program probably has a logging facility of its own, but this file does not use one, and I would rather not assume its name or its form. Each message starts with AchievementWindow::kName, so it can be found among other output, and a single small Report function does the writing. If the project prefers another destination, only that function has to change.

ChooseItem needs two messages. With System_MaxDifficulty at 12 and itemID 2, the present code sets nowSelectItem to 0 and says nothing. It will still set 0, but it also writes "AchievementWindow: no tab for item 2, tab 0 shown instead". With System_MaxDifficulty at 9 and itemID 1, the player sees the red tip today and there is no record of the number compared. The tip stays, and the line "AchievementWindow: item 1 refused: highest difficulty 9 is below 10" goes with it. That answers the obvious question when somebody believes the tab should be open. The two messages sit on different paths, so one call writes at most one of them.

The two type strings become named constants, because the check for unlisted records must use exactly the values that ListedRecords uses. If they were typed twice, a later change to one could make the check report records that are listed, or miss ones that are not. ListedRecords returns the same identifiers in the same order as before, so the existing expectations on it, such as the single "G" after ChooseItem(1), are unaffected. I keep the check out of ListedRecords itself, since that is a const query which tests call directly, and it should stay free of output.

In RebuildRows, an empty ids gives a message that the tab lists no records. Otherwise, fewer rows than ids gives the two counts: with four records and no content object, the message is "tab 0 got 0 of 4 rows". A row without its component is named by index and record, then skipped, and the loop carries on with the rest. This skip is the one change in control flow. It replaces a call through a null pointer, so no working scene can depend on the old behaviour.

A test can redirect the buffer of std::cerr while it opens the window. It should pin down that a record of unknown type is named once per opening, that a missing label is named, and that a complete window with a sound table and records on the selected tab writes nothing. It should also cover the refused item at 9 and the accepted one at 10. Tests that build a window with only some of its parts will now produce extra output, but their checks look at state and should pass as they do today.

@@ -4,6 +4,9 @@
  * rebuilds the rows. A tap on the locked challenge tab changes only the tip.
  */
 #include "progress/AchievementWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/JsonData.h"
 #include "platform/Image.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kChallengeDifficulty = 10;
+// The record types of tab 0 and tab 1, as the table spells them.
+constexpr const char* kAchievementType = "Achievement";
+constexpr const char* kChallengeType = "Challenge";
+
+// Writes one diagnostic line to the standard error stream.
+void Report(const std::string& message) { std::cerr << AchievementWindow::kName << ": " << message << '\n'; }
+
+template <class T>
+void ReportUnlessHas(const ObjectRef& ref, const std::string& part, const std::string& component) {
+  if (!ref)
+    Report(part + " has no object");
+  else if (!ref->Get<T>())
+    Report(part + " has no " + component);
+}
+
+// The window skips a missing part when it draws, so this is where a wrongly built scene shows up.
+void ReportMissingParts(const AchievementWindow& window) {
+  ReportUnlessHas<Image>(window.chooseButton[0], "chooseButton[0]", "Image");
+  ReportUnlessHas<Image>(window.chooseButton[1], "chooseButton[1]", "Image");
+  ReportUnlessHas<Label>(window.titleText, "titleText", "Label");
+  ReportUnlessHas<Label>(window.tipText, "tipText", "Label");
+  ReportUnlessHas<Label>(window.achievementText, "achievementText", "Label");
+  ReportUnlessHas<Label>(window.challengeText, "challengeText", "Label");
+  ReportUnlessHas<ScrollView>(window.scrollRect, "scrollRect", "ScrollView");
+  if (!window.ContentBox) Report("ContentBox has no object");
+  for (std::size_t i = 0; i < window.buttonImg.size(); ++i)
+    if (window.buttonImg[i].empty()) Report("buttonImg[" + std::to_string(i) + "] names no sprite");
+}
+
+// A record of any other type is on neither tab, so the player never sees it.
+void ReportUnlistedRecords() {
+  for (const AchievementDataContent& a : JsonData::AchievementData.Item)
+    if (a.Type != kAchievementType && a.Type != kChallengeType)
+      Report("record " + a.AID + " of type \"" + a.Type + "\" is on neither tab");
+}
 
 void SetSprite(const ObjectRef& ref, const std::string& sprite) {
   if (Image* image = ref ? ref->Get<Image>() : nullptr) image->sprite = sprite;
@@ -29,6 +67,9 @@
 void AchievementWindow::OpenWindow() {
   Owner().SetActive(true);
   MarkOpen();
+  // Once per opening and before RefreshInf, so the findings are out even if the refresh fails.
+  ReportMissingParts(*this);
+  ReportUnlistedRecords();
   RefreshInf();
   // Set after RefreshInf, so the position applies to the rebuilt list.
   if (ScrollView* view = scrollRect ? scrollRect->Get<ScrollView>() : nullptr) view->SetNormalizedPosition(1);
@@ -40,10 +81,13 @@
   // Tab 0 is open at any difficulty. With a highest difficulty of 9, item 1 is refused; from 10 on
   // it is selected.
   if (PlayerData.System_MaxDifficulty >= kChallengeDifficulty || itemID == 0) {
+    if (itemID != 0 && itemID != 1) Report("no tab for item " + std::to_string(itemID) + ", tab 0 shown instead");
     nowSelectItem = itemID == 1 ? 1 : 0;
     RefreshInf();
     return;
   }
+  Report("item " + std::to_string(itemID) + " refused: highest difficulty " +
+         std::to_string(PlayerData.System_MaxDifficulty) + " is below " + std::to_string(kChallengeDifficulty));
   SetLabelText(tipText, "<color=#f86565>解锁混沌10难度时开启[挑战]</color>");
   WaitToDo(2);
 }
@@ -69,7 +113,7 @@
 }
 
 std::vector<std::string> AchievementWindow::ListedRecords() const {
-  const std::string type = nowSelectItem == 0 ? "Achievement" : "Challenge";
+  const std::string type = nowSelectItem == 0 ? kAchievementType : kChallengeType;
   std::vector<std::string> ids;
   for (const AchievementDataContent& a : JsonData::AchievementData.Item)
     if (a.Type == type) ids.push_back(a.AID);
@@ -86,8 +130,20 @@
   // that makes the rows.
   const std::vector<SceneObject*> rows =
       orb::RebuildRows(GetWorld(), AchievementOneUI::kTag, kRowTemplate, ContentBox, scrollRect, ids.size(), kRowStep);
+  const std::string tab = "tab " + std::to_string(nowSelectItem);
+  if (ids.empty())
+    Report(tab + " lists no records");
+  else if (rows.size() < ids.size())
+    Report(tab + " got " + std::to_string(rows.size()) + " of " + std::to_string(ids.size()) + " rows");
   // Row i shows ids[i], so there must be no more rows than ids.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->Get<AchievementOneUI>()->RefreshInf(ids[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    AchievementOneUI* row = rows[i]->Get<AchievementOneUI>();
+    if (!row) {
+      Report(tab + " row " + std::to_string(i) + " has no AchievementOneUI to show record " + ids[i]);
+      continue;
+    }
+    row->RefreshInf(ids[i]);
+  }
 }
 
 }  // namespace orb
